Going up from a folder in the materials browser fills the list with the parent folder's contents, but nothing shows which entry the user just left. In a folder with many sub-folders they have to find their place again by eye.

After navigating up, please have the material list ask its views to select the entry that was left, whether that is a folder or a material file opened as a folder. A selection the user makes while a long listing is still arriving must stay, and so must one requested through `selectMaterials`. Opening another folder or refreshing drops the pending selection.

At present `navigateUp` overwrites `m_currentPath` with its parent and calls `listCurrentPath`. From then on, nothing holds the path that was left. When the results come back, `onMaterialsLoadedUI` clears the list for a new listing, adds the batch sorted and stops there. No selection is requested, so the user lands in the parent folder without a marked row.

The information exists only at the moment of going up, while it is needed later, when the parent's entries arrive. The listing runs on the control's thread and its batches are queued back to the GUI thread, so `navigateUp` cannot ask for the selection itself: the list still holds the contents of the folder being left. The path has to be remembered between the two calls and used once the matching row exists.

For the storage I use a small `QObject` subclass, `LeftPath`, which is private to this source file and created as a child of the view-model. A data member would be the obvious choice, but it would change the class declaration that other files include, and this short-lived detail does not justify that. A dynamic property would also work, but it would force the `std::filesystem::path` through a `QVariant` and back, and it would be looked up by a name given as text. The child keeps the path as it is, and Qt deletes it together with its parent.

`findLeftPath` looks through the children with `dynamic_cast` and returns null when nothing is remembered. `rememberLeftPath` first deletes any former one, so at most one exists. Going up twice in quick succession from `/data/mats/old` therefore leaves `/data/mats` remembered, which is the right entry to look for in `/data`.

To find the row I compare paths through the descriptor's `isFromFile`, not through `equals` with a folder descriptor made for the purpose. The current path is not always a folder: the materials control also lists the materials of a single file, and going up from there should mark that file's entry. A folder descriptor would never equal a catalog, because their type codes differ. `isFromFile` is declared to accept a file origin whose path matches ignoring case, and `FolderOrigin` derives from `FileOrigin`, so it should cover both. That it really treats a folder origin this way still has to be checked with a test. Two sibling folders that differ only in letter case would both match, and the first row wins.

Take `/data/mats` as the current path, with `/data` holding the folders `alpha`, `mats` and `zinc`. Today `navigateUp` sets the path to `/data`, and the first batch leaves three sorted rows with no selection request. With the new lines, `/data/mats` is remembered before the path changes. After the batch is added, `indexOfPath` returns 1, and `requestMaterialSelection` is called with the single index 1 and `true` for clearing the previous selection.

A second example is a catalog file `/data/set.lumf` opened from a `/data` that otherwise holds just the folder `mats`. Folders sort before catalogs, so after going up `mats` is row 0 and the file is row 1. Today neither row is requested; with the new lines row 1 is, because the comparison looks at the path and not at the kind of entry.

A long listing arrives in several batches, and the wanted entry may come in a later one. So when `indexOfPath` returns -1, I keep the remembered path and try again with the next batch. Once the row is found, I forget the path before requesting the selection. The request is a signal that listeners probably handle synchronously, and one of them could call back into the view-model. Forgetting first also means that later batches do not ask again.

Those later batches raise the question of the user's own choice. If they have already picked a row from the first batch, a request that clears the previous selection would take it away. I therefore skip the search when the batch continues a listing and `getSelectedMaterials` is not empty. I limit this check to continued batches, because a selection that belonged to the folder left behind should not block the first batch of the parent. Skipping does not forget the path, so a late batch of the old listing cannot discard it before the parent's entries come.

The remembered path must not outlive its purpose either. `setCurrentPath` forgets it once it knows that the folder really changes, and `refresh` forgets it before listing again. Otherwise a folder that was missing from the parent's listing, a hidden one for instance, could be selected unexpectedly by a much later refresh. The price is that a refresh issued before the row has arrived also gives up the selection, which I accept for a simple rule. `selectMaterials` forgets it too when given a list, since an explicit request is newer and more specific than the automatic one. A null list still returns before anything happens.

I considered dropping the path when a listing reports `Finished`, but that is unsafe. Requesting a new listing cancels the running one, and the cancelled one still reports its end. That late report could arrive after `navigateUp` and remove the path before the parent's first batch. Clearing it where a new listing is requested needs no knowledge of which listing a status belongs to.

Tests should go up from a folder and expect one `selectMaterialsRequested` with that folder's row and `true`, and do the same from a catalog file. With batches delivered separately, the request should come only with the batch that holds the entry. Further cases should confirm that no automatic request follows when a row is already selected as a continued batch arrives, after `selectMaterials` with a list, after `refresh`, or after `setCurrentPath` to another folder. The path and navigation signals need no new expectations, because `navigateUp` still goes through `listCurrentPath` as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks the current material folder and fills the material list with what the control finds
  * there. Setting a path or going up stores the new folder, announces it and requests a listing,
- * whose batches return through the relay to onMaterialsLoadedUI(). The properties view-model is
- * owned here as well, and initialize() loads its definitions.
+ * whose batches return through the relay to onMaterialsLoadedUI(). After going up, the entry that
+ * was left is selected as soon as a batch brings it. The properties view-model is owned here as
+ * well, and initialize() loads its definitions.
  */
 #include <Viewer/ViewModel/Materials/MaterialsViewModel.h>
 
@@ -25,6 +26,56 @@
     // for an empty path it is empty, so both give false.
     const std::filesystem::path parent = path.parent_path();
     return !parent.empty() && parent.is_absolute() && parent != path;
+}
+
+// The path that navigateUp() left, kept as a child object of the view-model until its entry turns
+// up in the listing of the parent folder. It has no signals or slots, so it needs no Q_OBJECT.
+class LeftPath final : public QObject {
+public:
+    LeftPath(const std::filesystem::path& path, QObject* viewModel)
+        : QObject(viewModel)
+        , m_path(path)
+    {
+    }
+    const std::filesystem::path& getPath() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Null when no path is remembered.
+LeftPath* findLeftPath(const QObject& viewModel)
+{
+    for (QObject* child : viewModel.children()) {
+        if (auto* leftPath = dynamic_cast<LeftPath*>(child))
+            return leftPath;
+    }
+    return nullptr;
+}
+
+void forgetLeftPath(const QObject& viewModel)
+{
+    delete findLeftPath(viewModel);
+}
+
+// Replaces the path remembered before, so there is at most one. The view-model owns the object.
+void rememberLeftPath(QObject& viewModel, const std::filesystem::path& path)
+{
+    forgetLeftPath(viewModel);
+    new LeftPath(path, &viewModel);
+}
+
+// The row of the first entry, folder or file, that comes from the path; -1 when there is none.
+int indexOfPath(const Libraries::Materials::MaterialLists::MaterialList& list,
+    const std::filesystem::path& path)
+{
+    const auto& entries = list.getMaterials();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& descriptor = entries[i]->getDescriptor();
+        if (descriptor && descriptor->isFromFile(path))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +114,7 @@
     // Setting the same folder again does not reload it. refresh() is the way to do that.
     if (absolute == m_currentPath)
         return;
+    forgetLeftPath(*this);
     m_currentPath = absolute;
     listCurrentPath();
 }
@@ -71,12 +123,16 @@
 {
     if (!hasParentFolder(m_currentPath))
         return;
+    // onMaterialsLoadedUI() selects the entry of this path in the parent's listing.
+    rememberLeftPath(*this, m_currentPath);
     m_currentPath = m_currentPath.parent_path();
     listCurrentPath();
 }
 
 void MaterialsViewModel::refresh()
 {
+    // A selection still pending from going up belongs to the former listing.
+    forgetLeftPath(*this);
     // The folder is unchanged, so no path or navigation signal is sent.
     m_control->loadMaterials(m_currentPath);
 }
@@ -90,6 +146,8 @@
 {
     if (!descriptors)
         return;
+    // An explicit request takes precedence over the selection pending from going up.
+    forgetLeftPath(*this);
     std::vector<int> indexes;
     const auto& entries = m_materialList->getMaterials();
     for (const auto& descriptor : *descriptors) {
@@ -115,6 +173,18 @@
     if (!continued)
         m_materialList->clear();
     m_materialList->addMaterials(loadedMaterials, true, false);
+
+    const LeftPath* leftPath = findLeftPath(*this);
+    // What the user selected while the listing was still arriving is kept.
+    if (!leftPath || (continued && !m_materialList->getSelectedMaterials().empty()))
+        return;
+    const int index = indexOfPath(*m_materialList, leftPath->getPath());
+    // The entry may still come with a later batch.
+    if (index < 0)
+        return;
+    // Forgotten first, because a listener of the request may call back into this object.
+    forgetLeftPath(*this);
+    m_materialList->requestMaterialSelection({ index }, true);
 }
 
 void MaterialsViewModel::onLoadStatusChangedUI(LoadStatusPtr loadStatus)
